When a page drag test fails, its output rarely says why. The wait for the mouse press reports a bare false, input that the system refuses goes unnoticed, and a drag that throws shows "COM error" without its code or text. A missing drop target is called through null, and the two looping tests do not name the failing case. These tests depend on the desktop they run on, so a failure must be understandable from its output. Report the cause in these situations, and let runs that pass today still pass.

I start with the wait for the press, because the real drag depends on it. AwaitPress dispatches messages for up to 5000 ms and returns a plain bool. When no WM_LBUTTONDOWN arrives, ASSERT_TRUE(AwaitPress()) can only report that the value was false. That is the same output whether the window got no messages at all, got mouse moves but no press, or was covered by another window.

The function already sees the information that would tell these cases apart, and then drops it. Each message passes through the inner PeekMessageW loop, so I count the messages by number while dispatching them. On a timeout I also ask where the pointer is and whether the window under it is the test's own. For that comparison AwaitPress has to take the window as a parameter, and its call in the drag test passes it.

The natural return type is testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the assertion keeps its form and its strictness. The alternative is to keep the bool and write to stderr inside AwaitPress, but then the explanation would stand apart from the assertion it belongs to.

As an example, take a wait in which five mouse moves arrive and no press. Today the output is only that AwaitPress() was false. With the new lines the failure says that there was no press within 5000 ms, gives the pointer's coordinates, says whether they lie over the window, and lists "512 (5 times)", 512 being WM_MOUSEMOVE. If no message came at all, the list reads "none". If GetCursorPos fails, the message says that the position is unknown instead of printing zeros as if they were real.

The sending side is just as silent. Hand calls SetCursorPos and SendInput from its thread and ignores both results. A locked or restricted session can make these calls fail, and the test thread then simply waits for a press that was never sent. I check both results and keep a line for each refused call, with the point or flag it was given and the last error. For a refused left press the line reads "SendInput with flag 2", followed by the error number.

I do not turn a refused call into a test failure. A single refused move need not spoil the drag, and a run that passes today despite one must still pass. The lines go to stderr instead. They are written in the destructor after join, so no lock is needed: the thread has finished by the time they are read. When the wait fails, the assertion returns from the scope that holds the hand, and the refusals therefore appear right after the failure they probably explain.

Storing these lines makes three details of Hand matter. Move and Button can no longer be static, so the lambda captures this explicitly beside its copies; `[=, this]` is the C++20 spelling, and the drag test already uses std::ranges. The list must be constructed before the thread starts, so it is declared above thread_. Finally, the test declares its hand as const, and writing to a member of a const object from the thread would be undefined behaviour, so that declaration loses its const.

The last error has to be read straight after the failing call. Building the text allocates memory, and nothing guarantees that this leaves the thread's last error alone. Both places therefore copy GetLastError into a local first and pass it on. The number may still be of little use when the system gives no specific reason for refusing input, but the name of the refused call is informative even then.

The drag itself loses information in two ways. DragPages returns a PageDragResult that the test discards, and a ComError that it throws escapes the test body. GoogleTest then prints what(), which for ComError is always "COM error". The exception does carry a code and a readable text, so I catch it around the call and report both. If another drag were in progress, for instance, the output would contain 0x800700aa and the text of the error instead of those two words.

I report the exception with ADD_FAILURE rather than FAIL, because the test still has work to do after a failed drag. The mouse_event call that releases the right button comes after the scope of the hand, and returning early would skip it. The test still fails, and the following ASSERT_FALSE on helper->told stops it if the helper was never reached. That assertion now also prints the effect with which the drag ended, and the check on the first line prints everything the helper was told.

I do not add an expectation on the effect. The hand ends this drag with MOUSEEVENTF_RIGHTDOWN, so probably the drag is cancelled, but how that press is handled is decided inside the drag and the system. The value is useful as context for a failure, and making it a new condition would be a different piece of work.

Target() has a harsher failure mode. It returns whatever GetPropW gives for OleDropTargetInterface, and tests use the result directly, as in Target()->DragEnter(useless, ...). If registration ever stops setting the property, that is a call through a null pointer, which is likely to end the run before anything useful is printed. The method now throws a std::runtime_error whose text says either that no drop target is registered or that the window does not exist. GoogleTest shows that text. An EXPECT inside Target() would not be enough, since the null would still be returned and dereferenced.

The two loops need only a scope message. One runs the same assertions for an object that offers only text and for a null IDataObject, and the other runs the drag with a helper that answers S_OK or E_NOTIMPL. A failing line number therefore fits two cases today. SCOPED_TRACE at the top of each body names the case, including for the assertions after the drag. In the first loop the pointer itself tells the cases apart, so a separate list of names is unnecessary.

None of this should be visible in a passing run, apart from a stderr line if the system refused an input call. What has to be checked is that the existing assertions still pass, since the press still ends the wait at the same message and the drag still gets the same arguments. The failure texts can be tried by hand, for example by covering the window during the wait. I add no permanent test for them, because that would mean provoking failures of the desktop on purpose.

@@ -6,8 +6,13 @@
 
 #include <shlobj.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -41,19 +46,34 @@
     }
 };
 
-/// Handles messages until the left button is down, as a view does before it starts a drag.
-bool AwaitPress() {
+/// Handles messages until the left button is down, as a view does before it starts a drag. A failure tells
+/// where the pointer is, whether `window` lies under it, and which messages came instead.
+::testing::AssertionResult AwaitPress(HWND window) {
     // Messages are dispatched every 5 ms for up to 5000 ms; the press itself is dispatched before
-    // returning true.
+    // returning success.
     constexpr ULONGLONG patience = 5000;  // milliseconds
+    std::map<UINT, int> others;           // how often each other message came
     for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < patience; Sleep(5)) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
-            if (message.message == WM_LBUTTONDOWN) return true;
-        }
-    }
-    return false;
+            if (message.message == WM_LBUTTONDOWN) return ::testing::AssertionSuccess();
+            ++others[message.message];
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no press of the left button within " << patience << " ms; ";
+    POINT at{};
+    if (GetCursorPos(&at)) {
+        failure << "the pointer is at " << at.x << "," << at.y
+                << (WindowFromPoint(at) == window ? ", over the window; " : ", not over the window; ");
+    } else {
+        failure << "the position of the pointer is unknown; ";
+    }
+    failure << "messages handled instead:";
+    for (const auto& [number, count] : others) failure << " " << number << " (" << count << " times)";
+    if (others.empty()) failure << " none";
+    return failure;
 }
 
 class PageDragTest : public ::testing::Test {
@@ -71,7 +91,13 @@
     ComPtr<IDropTarget> Target() const {
         // The registered drop target is kept in this window property, so the test calls the same
         // object the system would.
-        return static_cast<IDropTarget*>(GetPropW(window, L"OleDropTargetInterface"));
+        auto* const target = static_cast<IDropTarget*>(GetPropW(window, L"OleDropTargetInterface"));
+        // The tests call through the result at once; a null would end the whole run without a word.
+        if (!target) {
+            throw std::runtime_error(IsWindow(window) ? "No drop target is registered on the window"
+                                                      : "The window of the test does not exist");
+        }
+        return target;
     }
     // The target takes screen points while the listener is told client points, so each call
     // converts here.
@@ -130,6 +156,7 @@
     // Text without pages and no data at all are both of no use.
     for (IDataObject* const useless :
          {static_cast<IDataObject*>(text.Get()), static_cast<IDataObject*>(nullptr)}) {
+        SCOPED_TRACE(useless ? "an object that offers only text" : "no object at all");
         effect = DROPEFFECT_MOVE;
         EXPECT_EQ(Target()->DragEnter(useless, 0, OnScreen(1, 1), &effect), S_OK);
         EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
@@ -186,7 +213,7 @@
     // for an ending other than left up, the left button is released 100 ms later. From 0, 0 to 80,
     // 100 the steps are 20, 25, then 40, 50, 60, 75 and 80, 100.
     Hand(POINTL from, POINTL to, DWORD ending = MOUSEEVENTF_LEFTUP)
-        : thread_([=] {
+        : thread_([=, this] {
               Move(from);
               Button(MOUSEEVENTF_LEFTDOWN);
               Sleep(200);
@@ -196,24 +223,39 @@
               Sleep(100);
               if (ending != MOUSEEVENTF_LEFTUP) Button(MOUSEEVENTF_LEFTUP);
           }) {}
-    // Joining here makes the test wait until the hand has finished all its moves.
-    ~Hand() { thread_.join(); }
+    // Joining here makes the test wait until the hand has finished all its moves. What the system
+    // refused is only logged: a drag may succeed without one of its moves.
+    ~Hand() {
+        thread_.join();
+        for (const std::string& call : refused_) std::cerr << "The system refused " << call << '\n';
+    }
 
   private:
-    static void Move(POINTL to) {
-        SetCursorPos(to.x, to.y);
+    void Move(POINTL to) {
+        if (!SetCursorPos(to.x, to.y)) {
+            const DWORD error = GetLastError();
+            NoteRefusal("SetCursorPos to " + std::to_string(to.x) + "," + std::to_string(to.y), error);
+        }
         // The cursor is placed first; the zero-length move event then passes through the input
         // queue as real mouse input.
         Button(MOUSEEVENTF_MOVE);
         Sleep(50);
     }
-    static void Button(DWORD flag) {
+    void Button(DWORD flag) {
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = flag;
-        SendInput(1, &input, sizeof input);
-    }
-
+        if (SendInput(1, &input, sizeof input) != 1) {
+            const DWORD error = GetLastError();
+            NoteRefusal("SendInput with flag " + std::to_string(flag), error);
+        }
+    }
+    void NoteRefusal(const std::string& call, DWORD error) {
+        refused_.push_back(call + ", error " + std::to_string(error));
+    }
+
+    // Written by the thread and read after it was joined; stands before it, to exist when it starts.
+    std::vector<std::string> refused_;
     std::thread thread_;
 };
 
@@ -284,23 +326,31 @@
 TEST_F(PageDragTest, TheSystemKeepsTheBitmapThatItTakes) {
     // Whether the helper keeps the bitmap or refuses it, DragPages must first offer it.
     for (const HRESULT answer : {S_OK, E_NOTIMPL}) {
+        SCOPED_TRACE(SUCCEEDED(answer) ? "the helper takes the bitmap" : "the helper refuses the bitmap");
         const auto helper = MakeObject<PictureHelper>();
         helper->answer = answer;
         const ServedClass served(CLSID_DragDropHelper, helper->Identity());
         // A 20 by 30 picture with its hot spot at 10, 15, filled with one colour.
         DragPicture picture{DibSection(20, 30), {10, 15}};
         std::ranges::fill(picture.pixels.Pixels(), DWORD{0xFF0000FF});
+        PageDragResult ended;
         {
             // The hand ends its drag with the right button instead of releasing the left.
-            const Hand hand(OnScreen(20, 20), OnScreen(100, 120), MOUSEEVENTF_RIGHTDOWN);
+            Hand hand(OnScreen(20, 20), OnScreen(100, 120), MOUSEEVENTF_RIGHTDOWN);
             // The drag starts only once the press has reached this thread, as a view starts one.
-            ASSERT_TRUE(AwaitPress());
-            DragPages(host.Get(), {2}, DROPEFFECT_COPY, picture);
+            ASSERT_TRUE(AwaitPress(window));
+            // Caught here, since the test framework would show neither the code nor the text.
+            try {
+                ended = DragPages(host.Get(), {2}, DROPEFFECT_COPY, picture);
+            } catch (const ComError& error) {
+                ADD_FAILURE() << "the drag failed with 0x" << std::hex << error.code << ": " << error.text;
+            }
         }
         // Releases the right button the hand pressed.
         mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
-        ASSERT_FALSE(helper->told.empty());
-        EXPECT_EQ(helper->told.front(), L"picture");
+        ASSERT_FALSE(helper->told.empty()) << "the drag ended with effect " << ended.effect;
+        EXPECT_EQ(helper->told.front(), L"picture")
+            << "the helper was told " << ::testing::PrintToString(helper->told);
         if (FAILED(answer)) continue;
         EXPECT_EQ(helper->image.sizeDragImage.cx, 20);
         EXPECT_EQ(helper->image.sizeDragImage.cy, 30);
